The bracket quinella and quinella tables of the odds page are built by two near-identical functions. The facts that tell the tables apart are spread over those functions, a separate constant and a hand-written call sequence. Nothing ties the range of numbers that is read to the number of odds entries the record holds, so a wrong bound would silently show odds under the wrong pair.

Give each pair table a single definition, build both tables the same way, and make the build fail when an odds field and its table, the win table included, disagree. The page must come out exactly as it does today.

`BuildBracketQuinellaTable` and `BuildQuinellaTable` do the same work in the same order. Each adds a title, collects the odds texts, makes a table wide enough for them, returns early when the table is null, and then sets one cell per text with black text on white. They differ in the title, the odds field, the highest number, whether a number pairs with itself, the padding width, and the two functions that make the table and set a cell.

Because of this, a change to how pair tables are filled has to be made twice. The facts about one table are also scattered: the bound 8 for frames is the constant `kFrames` near the top, the reason for reading every runner pair is a comment inside `BuildQuinellaTable`, and the page order is spelled out in `BuildOddsPage`.

The more serious weakness is in what `PairTexts` takes. It receives `field`, `last`, `pairs` and `width` as four independent arguments, yet the first three depend on each other. The entry index advances once per pair, so the entry that a pair reads depends on `last` and on whether the diagonal is included. `OddsEntries` carries a `count`, but the pair code never compares it with the number of pairs it walks.

An example shows what a wrong bound would do. The bracket quinella field starts at byte 251 with 36 entries of 5 bytes. With `last` at 8 and the diagonal included, frame 1 uses entries 0 to 7, so the pair 2-2 reads entry 8 at byte 291. If `last` were 9, frame 1 would use entries 0 to 8, and 2-2 would read entry 9 at byte 296, which holds the odds of 2-3.

That mistake compiles under the present code, and the page looks plausible because the shifted digits are still valid odds. The walk would also go on past the field: 9 numbers with the diagonal give 45 pairs, and entry 36 lies at byte 431, where the quinella odds begin. A bounded field reader does not help here, since those bytes are inside the record.

I therefore describe each pair table with one `PairTableSpec` and list the two specs in `kPairTables` in page order. `BuildPairTable` does the shared work from a spec, and `PairTexts` takes the spec instead of four loose arguments. The bound, the pairing rule and the field now sit next to each other, so a reader can compare them directly.

The specs hold plain function pointers for making the table and setting a cell. `NewFramePairTable` and `NewHorsePairTable` have identical parameter lists, and so do `SetFramePairCell` and `SetHorsePairCell`, so no wrapper is needed. A template parameter or a class with virtual functions would also work, but two rows of data need neither. Default arguments are not available through a pointer, which is harmless because the builder always passes the texts explicitly.

For the check, `PairCount` works out how many pairs the numbers 1 to `last` form, and `HoldsEntries` requires the field to have exactly that many entries and to end inside the record. For 8 frames with the diagonal this gives 8 times 9 over 2, which is 36. For 18 runners without it, 18 times 17 over 2 is 153. Both match the counts in `OddsRecordFields`. With the wrong bound of 9 the count is 45, and the file no longer compiles.

The end positions hold as well. The win field ends at byte 251, the bracket quinella field at 431 and the quinella field at 1502, all within the 1504 bytes of `kOddsRecordSize`. I do this with `static_assert` rather than at run time, because every value involved is a compile-time constant and a page builder has no sensible way to report such an error. The assertion runs over the whole of `kPairTables`, so a spec added later is checked too.

The win table is not a pair table, and its two columns with frame colours do not fit the spec, so it keeps its own builder. It does index its field by runner, however, and the same kind of mismatch is possible there. One assertion that `O::kWin` holds `kMostRunners` entries covers that, since `OddsRunnerCount` is declared to hold the runner count to 18.

`kFrames` goes away in favour of `kFrameCount`, the shared constant with the same value 8 that is declared beside `kMostRunners`. Both specs then take their bound from the same place. The reason for reading the full triangle whatever the runner count applies to both tables, so it moves to the comment above `kPairTables`.

The page rows need care, because `NewPageRow` moves the page down even when the current row is empty. Today there is one call after the win table, one after the bracket quinella table and one after the quinella table. In the new version the call after the win table stays where it is, and the loop makes one call after each pair table. That is the same three calls in the same places, so the vertical positions do not move.

The texts do not change either. For the quinella pair 1-3, the index is 1 and the offset is 431 plus 7, which is 438, both before and after. An entry of "0000123" there still goes to `Rn2OddsText` with width 6 and gives "  12.3". A blank entry still advances the index and yields no text, so the pairs after it keep their own slots.

The failure and small-field cases stay as they are. When a pair table cannot be made, its title remains and the page goes on to the next table. Pairs beyond the runners or frames in use are still passed on, and the cell setters are documented to return 0 and set nothing for them. With 0 runners this means that no odds cell is set.

Existing tests of the page should pass unchanged, and they are the main guard for this rewrite. The cases worth pinning are a full field of 18 runners, a small field where many pairs are refused, and a blank entry in the middle of each triangle with odds after it. A check of where the second and third titles sit would also catch a lost or doubled `NewPageRow`. The entry counts need no test of their own, because a mismatch stops the build.

@@ -1,7 +1,9 @@
 // Vistrok's odds page: the heading and the three odds tables.
 #include "viewer/second/rn2_odds_page.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "viewer/engine/page/page_colours.h"
@@ -33,11 +35,17 @@
 // The widths that odds texts are left-padded to: 4 for the win and bracket quinella texts, 6 for
 // the quinella texts.
 constexpr size_t kShortOddsWidth = 4, kLongOddsWidth = 6;
-// Bracket quinella pairs are read over frames 1 to 8 whatever the runner count, so their entry
-// positions never shift.
-constexpr int kFrames = 8;
 // Character widths of the win table's number column and odds column.
 constexpr std::array<int32_t, 2> kWinColumnChars{4, 6};
+
+// True when `field` holds exactly `count` entries and the last one ends inside the record. Every
+// odds field of the page is checked with it at compile time, because a wrong count would show the
+// odds of one pair under another, or the digits of the next field as odds.
+constexpr bool HoldsEntries(const OddsEntries& field, size_t count) {
+  return field.count == count && field.offset + field.count * field.width <= kOddsRecordSize;
+}
+// The win table reads one entry per runner, and OddsRunnerCount gives at most kMostRunners.
+static_assert(HoldsEntries(O::kWin, size_t(kMostRunners)));
 
 // clang-format off
 const TextTable& Words() {
@@ -85,50 +93,70 @@
 // Frames pair with themselves (1-1, 1-2 .. 8-8), runners do not (1-2 .. 17-18).
 enum class Pairs { kSelfIncluded, kDistinct };
 
-// The odds texts of the pair triangle at `field`, one entry per pair in the
-// order above, of numbers 1 to `last`; blank entries give no text.
-std::vector<PairText> PairTexts(std::string_view odds, const OddsEntries& field, int last,
-                                Pairs pairs, size_t width) {
+// The number of pairs that the numbers 1 to `last` form: 36 for 8 frames, 153 for 18 runners.
+constexpr size_t PairCount(int last, Pairs pairs) {
+  const int partners = pairs == Pairs::kSelfIncluded ? last + 1 : last - 1;
+  return size_t(last * partners / 2);
+}
+
+// All that sets one pair table of the page apart from the other.
+struct PairTableSpec {
+  Word title;
+  OddsEntries field;  // one entry per pair, in the order given at Pairs
+  int last;           // the highest number paired in `field`
+  Pairs pairs;
+  size_t width;  // the width that the odds texts are left-padded to
+  PageTable* (*new_table)(PageDoc* doc, PageFontHandle font, int runners,
+                          std::span<const PairText> texts);
+  int (*set_cell)(PageDoc* doc, PageTable* table, PageFontHandle font, int runners, int first,
+                  int second, std::string_view text, ColourRef text_colour, ColourRef background);
+};
+
+// The pair tables in page order. Each is read up to the highest number of its field whatever the
+// runner count, which keeps the entry positions fixed.
+constexpr std::array<PairTableSpec, 2> kPairTables{{
+    {.title = kBracketTitle, .field = O::kBracketQuinella, .last = kFrameCount,
+     .pairs = Pairs::kSelfIncluded, .width = kShortOddsWidth,
+     .new_table = NewFramePairTable, .set_cell = SetFramePairCell},
+    {.title = kQuinellaTitle, .field = O::kQuinella, .last = kMostRunners,
+     .pairs = Pairs::kDistinct, .width = kLongOddsWidth,
+     .new_table = NewHorsePairTable, .set_cell = SetHorsePairCell},
+}};
+static_assert(std::all_of(kPairTables.begin(), kPairTables.end(), [](const PairTableSpec& spec) {
+  return HoldsEntries(spec.field, PairCount(spec.last, spec.pairs));
+}));
+
+// The odds texts of the pair triangle that `spec` describes, one entry per pair in the order given
+// at Pairs; blank entries give no text.
+std::vector<PairText> PairTexts(std::string_view odds, const PairTableSpec& spec) {
   std::vector<PairText> texts;
   // entry advances for every pair, blank or not, so each pair always reads its own fixed slot.
   // With last 3 and kDistinct, the pairs 1-2, 1-3 and 2-3 read entries 0, 1 and 2, and a blank
   // entry 1 drops only 1-3.
   size_t entry = 0;
-  for (int first = 1; first <= last; ++first) {
-    // With kSelfIncluded and last 8 there are 8+7+…+1 = 36 pairs; with kDistinct the diagonal is
-    // skipped.
-    const int from = pairs == Pairs::kSelfIncluded ? first : first + 1;
-    for (int second = from; second <= last; ++second, ++entry) {
-      std::string text = Rn2OddsText(FieldView(odds, field.OffsetOf(entry), field.width), width);
+  for (int first = 1; first <= spec.last; ++first) {
+    // With kDistinct the diagonal is skipped.
+    const int from = spec.pairs == Pairs::kSelfIncluded ? first : first + 1;
+    for (int second = from; second <= spec.last; ++second, ++entry) {
+      std::string text =
+          Rn2OddsText(FieldView(odds, spec.field.OffsetOf(entry), spec.field.width), spec.width);
       if (!text.empty()) texts.push_back({first, second, std::move(text)});
     }
   }
   return texts;
 }
 
-void BuildBracketQuinellaTable(PageDoc* doc, std::string_view odds, int runners) {
-  AddTableTitle(doc, kBracketTitle);
-  const std::vector<PairText> texts =
-      PairTexts(odds, O::kBracketQuinella, kFrames, Pairs::kSelfIncluded, kShortOddsWidth);
-  PageTable* table = NewFramePairTable(doc, TableFont(), runners, texts);
+// The title and the table that `spec` describes. The table is given the texts when it is made, so
+// that its odds columns are wide enough for them.
+void BuildPairTable(PageDoc* doc, std::string_view odds, int runners, const PairTableSpec& spec) {
+  AddTableTitle(doc, spec.title);
+  const std::vector<PairText> texts = PairTexts(odds, spec);
+  PageTable* table = spec.new_table(doc, TableFont(), runners, texts);
   if (table == nullptr) return;
+  // Pairs beyond the runners or frames in use are refused by set_cell and need no test here.
   for (const PairText& pair : texts) {
-    SetFramePairCell(doc, table, TableFont(), runners, pair.first, pair.second, pair.text,
-                     PageColour(kTextColour), PageColour(kWhite));
-  }
-}
-
-void BuildQuinellaTable(PageDoc* doc, std::string_view odds, int runners) {
-  AddTableTitle(doc, kQuinellaTitle);
-  // Quinella pairs are read up to kMostRunners whatever the runner count, which keeps their entry
-  // positions fixed.
-  const std::vector<PairText> texts =
-      PairTexts(odds, O::kQuinella, kMostRunners, Pairs::kDistinct, kLongOddsWidth);
-  PageTable* table = NewHorsePairTable(doc, TableFont(), runners, texts);
-  if (table == nullptr) return;
-  for (const PairText& pair : texts) {
-    SetHorsePairCell(doc, table, TableFont(), runners, pair.first, pair.second, pair.text,
-                     PageColour(kTextColour), PageColour(kWhite));
+    spec.set_cell(doc, table, TableFont(), runners, pair.first, pair.second, pair.text,
+                  PageColour(kTextColour), PageColour(kWhite));
   }
 }
 
@@ -165,12 +193,12 @@
   }
   NewPageRow(doc.get());
   BuildWinOddsTable(doc.get(), odds, runners);
-  // Each table starts on a fresh row, and the last call adds a row after the quinella table.
+  // Each table starts on a fresh row, and the last pass adds a row after the last pair table.
   NewPageRow(doc.get());
-  BuildBracketQuinellaTable(doc.get(), odds, runners);
-  NewPageRow(doc.get());
-  BuildQuinellaTable(doc.get(), odds, runners);
-  NewPageRow(doc.get());
+  for (const PairTableSpec& spec : kPairTables) {
+    BuildPairTable(doc.get(), odds, runners, spec);
+    NewPageRow(doc.get());
+  }
   return doc;
 }
 
